The tap latency benchmark only measures with a 256-frame device buffer, so it cannot show how much of the delay is the device's wait and how much is the app's. Let it take `--buffer N`, a power of two from 64 to 8192 frames, used for the bare mixer and for the app alike, and refuse any other value with a message. The report should name the buffer measured and apply its goals only at the app's default size. The random pause between taps should also span one whole buffer, which today's fixed range does not.

The benchmark compares a bare `Mix_PlayChannel` with the app's full path from tap to sound, and both depend heavily on the device buffer. A sound started just after the mixer has filled a buffer waits for the next fill. At 22050 Hz, 256 frames last about 11.6 ms, so that wait can be a large part of any figure printed. Running at other sizes is the natural way to separate the wait from the app's own work.

Today the size is fixed in separate places. The bare side passes a literal 256 to `Mix_OpenAudio`, the app side leaves `audioBufferFrames` at the default in `RunOptions`, which is also 256, and the report header computes its milliseconds from another literal 256. The two sides agree only because the numbers happen to match. If the default changed, the bare floor would stay at 256 and the ratio would compare two different devices.

The pause has a related flaw. Its comment promises a random part of one buffer, so that taps fall at every phase of the device's period, but `pauseUs` draws from 0 to 10667 microseconds. One buffer of 256 frames at 22050 Hz is about 11610 microseconds, so the draw stops almost a millisecond short. With 1024 frames, a period of about 46.4 ms, that range would cover less than a quarter of the period, and the medians could depend on where the taps happen to land. The range therefore has to follow the buffer.

I keep the size in one file-level variable, `bufferFrames`, beside `armed` and `heardUs`, and derive the duration from it in `bufferMs`. The alternative is another parameter on `bare`, `ours` and `pauseUs`, passed through every call. The value is set once, before any measurement, and is the same for the whole run, so a parameter would only make it possible to pass different values to the two sides, which is exactly what must not happen. The initial value comes from a default-constructed `sdl::RunOptions`, so the benchmark follows the app's default instead of repeating it.

Without the option the buffer is still 256 frames and the header still reads "256-frame buffer = 11.6 ms". The one difference is the pause: its upper limit goes from 110667 to 111609 microseconds. The seeds stay at 7, but individual pauses change slightly, so single figures may move a little compared with earlier runs. I accept that, because the present range contradicts its own comment.

With `--buffer 1024`, the present argument loop matches only `--tone-pack`, so the option is silently ignored and the run reports 256 frames. With the new code both sides ask for 1024 frames, the pause ranges from 100000 to 146439 microseconds, and the header says "1024-frame buffer = 46.4 ms". `AppRunner` should hand `audioBufferFrames` on to `MixerAudio`, whose constructor takes a buffer size, though that step is worth checking once when the option is first used.

A wrong value has to stop the run, because falling back to the default would give a table for a buffer nobody asked for. `parseFrames` accepts only digits, at most four of them, so `std::stoi` cannot throw or overflow, and then requires a power of two between 64 and 8192. SDL asks for a power of two as the buffer length. So 1000, 32, 16384 and "256x" are all refused. At the upper limit a buffer lasts about 372 ms, well inside the two seconds `ours` allows for a tap to be heard.

The present loop stops one argument early, because it always reads the next one as a value. A trailing `--buffer` would then go unnoticed, so the loop now visits every argument and uses an empty string when no value follows, which `parseFrames` refuses. A trailing `--tone-pack` is still ignored, as it is now.

The goals in the report need care too. A ratio of at most 1.5 is stated beside a 256-frame header. In a long buffer the device's wait dominates both sides, so the ratio drifts towards 1 and the goal would look met whatever the app costs. In a short buffer the app's share weighs more and the same goal becomes stricter. So the goal texts appear only when `bufferFrames` equals the default, and other sizes say that there is no goal there. The figures themselves, including the 0.5x difference, are printed at every size.

There is no latency value worth asserting, since the figures depend on the machine. What is worth checking is the input handling: 64, 256 and 8192 are accepted, while 0, 63, 1000, 16384, an empty value and "-256" give the message and exit code 1. One run without the option should still print both goals with their present wording, and one run at 1024 should print neither.

@@ -20,6 +20,22 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int64_t> heardUs{0};
+
+// The device buffer both sides open, in frames: the app's own default, or what --buffer gives.
+const int kAppFrames = sdl::RunOptions{}.audioBufferFrames;
+constexpr int kMinFrames = 64, kMaxFrames = 8192;
+int bufferFrames = kAppFrames;
+
+// How long one buffer sounds at the mixer's 22,050 Hz.
+double bufferMs() { return bufferFrames * 1000.0 / 22050; }
+
+// A buffer size from the command line: a power of two from kMinFrames to kMaxFrames; 0 for
+// anything else.
+int parseFrames(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = std::stoi(s);
+  return n >= kMinFrames && n <= kMaxFrames && (n & (n - 1)) == 0 ? n : 0;
+}
 
 void postMix(void*, Uint8* stream, int len) {
   if (!armed.load()) return;
@@ -35,13 +51,15 @@
 // Between taps: the sound stopped, then a pause of 100 ms plus a random part of one buffer, so
 // that taps fall at every phase of the device's period and neither side is lucky.
 std::mt19937 rngBare(7), rngOurs(7);
-int64_t pauseUs(std::mt19937& rng) { return 100000 + std::uniform_int_distribution<int>(0, 10667)(rng); }
+int64_t pauseUs(std::mt19937& rng) {
+  return 100000 + std::uniform_int_distribution<int>(0, static_cast<int>(bufferMs() * 1000))(rng);
+}
 
 std::vector<double> bare(const std::string& file, int taps) {
   std::vector<double> out;
   SDL_Init(SDL_INIT_AUDIO);
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 256) != 0) return out;
+  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, bufferFrames) != 0) return out;
   Mix_AllocateChannels(64);
   Mix_Chunk* c = Mix_LoadWAV(file.c_str());
   Mix_SetPostMix(postMix, nullptr);
@@ -71,6 +89,7 @@
   lib->sounds["tone"] = rt::SoundInfo{"audio/tone.ogg", 1000};
   sdl::RunOptions o;
   o.dataDir = (std::filesystem::temp_directory_path() / "dravilo-bench-tap").string();
+  o.audioBufferFrames = bufferFrames;
   // A button-sized shape that sounds the tone when tapped.
   o.root = [] {
     auto button = std::make_shared<rt::Container>();
@@ -142,8 +161,20 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
   std::string pack = FIXTURE_PACK_DIR;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--tone-pack") pack = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (arg == "--tone-pack" && hasValue) pack = value;
+    if (arg == "--buffer") {
+      bufferFrames = parseFrames(value);
+      if (bufferFrames == 0) {
+        std::fprintf(stderr, "--buffer takes a power of two from %d to %d frames, not \"%s\"\n", kMinFrames, kMaxFrames,
+                     value.c_str());
+        return 1;
+      }
+    }
+  }
   const int taps = 41;
   auto b = bare(pack + "/audio/tone.ogg", taps);
   auto o = ours(pack, taps);
@@ -152,14 +183,18 @@
     std::fprintf(stderr, "no audio device for the benchmark\n");
     return 1;
   }
-  std::printf("tap to first non-silent sample (%s driver, 22.05 kHz mono, 256-frame buffer = %.1f ms):\n",
-              std::getenv("SDL_AUDIODRIVER"), 256 * 1000.0 / 22050);
+  // The goals are for the app's own buffer: in a longer one the device's wait hides what the app
+  // adds, in a shorter one the app's share weighs more.
+  const bool goals = bufferFrames == kAppFrames;
+  std::printf("tap to first non-silent sample (%s driver, 22.05 kHz mono, %d-frame buffer = %.1f ms):\n",
+              std::getenv("SDL_AUDIODRIVER"), bufferFrames, bufferMs());
   std::printf("               first tap   tenth tap   median of %d\n", taps);
   std::printf("  bare mixer   %7.2f ms  %7.2f ms  %7.2f ms\n", b[0], b[9], bench::median(b));
   std::printf("  dravilo      %7.2f ms  %7.2f ms  %7.2f ms\n", o[0], o[9], bench::median(o));
-  std::printf("  ratio        %7.2f     %7.2f     %7.2f    (goal <= 1.5)\n", o[0] / b[0], o[9] / b[9],
-              bench::median(o) / bench::median(b));
-  std::printf("  dravilo 0.5x %7.2f ms  %7.2f ms  %7.2f ms  (goal: within 2 ms of 1x; %+.2f ms)\n", half[0], half[9],
-              bench::median(half), bench::median(half) - bench::median(o));
+  std::printf("  ratio        %7.2f     %7.2f     %7.2f    (%s)\n", o[0] / b[0], o[9] / b[9],
+              bench::median(o) / bench::median(b), goals ? "goal <= 1.5" : "no goal at this buffer");
+  std::printf("  dravilo 0.5x %7.2f ms  %7.2f ms  %7.2f ms  (%s; %+.2f ms)\n", half[0], half[9], bench::median(half),
+              goals ? "goal: within 2 ms of 1x" : "against 1x, no goal at this buffer",
+              bench::median(half) - bench::median(o));
   return 0;
 }
